The test that a replaced file keeps its mode uses one file that only its owner can read and write. That is also a common mode for a new temporary file, so the test could pass even if the old mode were never carried over. Make it fail in that case, for single files and for sets of files with different modes. Also check that a file put back after a failed rename has its earlier mode.

AReplacedFileKeepsItsMode gives the file "private" the permissions owner_read | owner_write, which is 0600, replaces it through replaceFile and expects 0600 afterwards. The weakness is the choice of value. FileSet::stage promises a temporary file with the mode of the file it replaces, but 0600 is also what a privately created temporary file usually starts with. The test therefore cannot tell a mode that was carried over from one that was simply never changed.

Suppose stage stops copying the mode and leaves its temporary at 0600. Under the present lines, "private" goes from 0600 to 0600 and the test passes. Under the new lines, "private" still passes, but "shared" starts at 0640 and comes back as 0600, and "program" starts at 0750 and also comes back as 0600, so both comparisons fail. If the temporary started at some other fixed mode, that mode could equal at most one of the three values, so at least two files would fail. This is why I use several modes instead of swapping 0600 for another single value, which would only be safe under an assumption about how the temporary is created. All three modes let the owner read and write, so the test does not also depend on how read-only files are handled.

replaceFile is a set of one, so on its own it cannot show a mode going to the wrong file of a larger set. After the single replacements, the test stages the same three names in one FileSet, commits it and checks bytes and mode again. The bytes change from "new" to "newer", so the second round cannot pass on the results of the first. Each expectation carries the file name, which tells a reader which mode was lost.

AFailedRenamePutsBackTheFilesAlreadyReplaced has a related gap. It checks that "a" holds "old a" again after the rename onto the folder "c" fails, but it does not look at the mode. A put-back that wrote the old bytes into a fresh 0600 file would pass today. I give "a" the mode 0640 before staging and expect 0640 after the failed commit. FileSet promises that the names already replaced get their earlier files back, and I read the mode as part of the earlier file. The backup is probably a hard link, which would keep the mode by itself; that still has to be checked, but the expectation follows from the promise either way.

Both tests mask the permissions with fs::perms::all, so I put that into a small modeOf helper ahead of the first test that needs it. The existing checks on the bytes, the thrown FileError and the 0600 case all stay. The modes are set with fs::permissions, which applies them exactly, so the starting values do not depend on the umask of whoever runs the tests. Nothing outside the tests needs to change.

@@ -178,9 +178,16 @@
   EXPECT_EQ(test::slurp(dir / "out" / "name"), "bytes");
 }
 
+fs::perms modeOf(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
+}
+
 TEST(FileSet, AFailedRenamePutsBackTheFilesAlreadyReplaced) {
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   test::TempDir dir;
   test::spit(dir / "a", "old a");
+  fs::permissions(dir / "a", mode);
   fs::create_symlink("somewhere", dir / "b");
   fs::create_directories(dir / "c");  // no rename replaces a folder
   FileSet set;
@@ -189,6 +196,7 @@
   set.stage(dir / "c", "new c");
   EXPECT_THROW(set.commit(), FileError);
   EXPECT_EQ(test::slurp(dir / "a"), "old a");
+  EXPECT_EQ(modeOf(dir / "a"), mode);
   ASSERT_TRUE(fs::is_symlink(dir / "b"));
   EXPECT_EQ(fs::read_symlink(dir / "b"), "somewhere");
   EXPECT_EQ(contents(dir.path()).size(), 3u) << "temporary files left";
@@ -226,14 +234,30 @@
   }
 }
 
+// Several modes, since a new temporary file may happen to start with any one of them.
 TEST(FileSet, AReplacedFileKeepsItsMode) {
-  test::TempDir dir;
-  test::spit(dir / "private", "old");
-  fs::permissions(dir / "private", fs::perms::owner_read | fs::perms::owner_write);
-  replaceFile(dir / "private", "new");
-  EXPECT_EQ(test::slurp(dir / "private"), "new");
-  EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const std::map<std::string, fs::perms> modes = {
+      {"private", ownerOnly},
+      {"shared", ownerOnly | fs::perms::group_read},
+      {"program", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+  };
+  test::TempDir dir;
+  for (const auto& [name, mode] : modes) {
+    test::spit(dir / name, "old");
+    fs::permissions(dir / name, mode);
+    replaceFile(dir / name, "new");
+    EXPECT_EQ(test::slurp(dir / name), "new") << name;
+    EXPECT_EQ(modeOf(dir / name), mode) << name;
+  }
+  // Delivered together, each file keeps its own.
+  FileSet set;
+  for (const auto& [name, mode] : modes) set.stage(dir / name, "newer");
+  set.commit();
+  for (const auto& [name, mode] : modes) {
+    EXPECT_EQ(test::slurp(dir / name), "newer") << name;
+    EXPECT_EQ(modeOf(dir / name), mode) << name;
+  }
 }
 
 // What a set could not remove is named, not left without a word.
